Tests that make a card format fail through VELOR_TEST_DISKPREP_FAIL can only get the system format routine's failure 7. The library also reports 103 for a layout that could not be written and 105 for a two-partition layout without its file system, so callers' handling of those codes cannot be exercised with a folder card. Let an entry of the setting carry its own result code, as in "FormatAndroid=105". Entries without a code must keep failing with 7, as must entries whose code is not positive or is the success code 1000. The folder stays untouched in each case.

VELOR_TEST_DISKPREP_FAIL is a comma-separated list of export names. ExportFails splits it, trims each item and answers only whether one of them equals the export's name. Start takes that bool into the worker, where the failing branch reports progress 10 and leaves done_code at its initial value of 7. So a test can choose which export fails, but it cannot choose the reason.

That is too little for what callers have to handle. Diskprep.h defines DISKPREP_LAYOUT_FAILED as 103 and DISKPREP_FS_INCOMPLETE as 105, and it documents that the lParam of WM_DISKPREP_DONE carries the code. A program that shows a different message for 105 than for 7 probably has a branch that no test with a folder card can reach. The only other failure code in this part of the worker is DISKPREP_SYSTEM_DISK, which needs a drive that is not a folder card.

I want the code to live in the same setting, as an optional "=code" after the name. A second setting holding one code for all exports would be simpler to parse, but it could not give Format_Low a 103 and FormatAndroid a 105 in the same run, and the two settings would have to be kept in step. The manifest that this file reads already uses key=value lines, so the notation is familiar here. Existing values such as "FormatEx, Format_Low" contain no equals sign and keep their meaning.

The lookup then has to return a number instead of a bool. I make it FailureCode, which returns 0 when the export is not listed and the failure code otherwise. Zero is safe as the "works" answer because the function never returns it for a listed export. A std::optional would say the same at the cost of another include, and the worker needs just one comparison either way. The worker captures the number and, in the failing branch, assigns it to done_code before the progress report of 10, which stays.

Take the value "FormatAndroid=105". Today the whole item is compared with the name, "FormatAndroid=105" is not equal to "FormatAndroid", and ExportFails returns false, so the card is formatted as if nothing had been asked for. With the new lookup, the part before the equals sign matches, std::atoi reads 105, and done_code becomes 105. For "FormatAndroid" alone, the present code returns true and done_code stays 7. The new code finds no equals sign, takes 0 as the code and falls back to 7, so the outcome is the same.

Bad codes need a decision. "FormatEx=abc" gives 0 from std::atoi, and returning that would silently turn the failure into a successful format, which is the worst answer for someone who asked for a failure. "FormatEx=1000" would pair a failed result with DISKPREP_OK. Any code that is not positive, and 1000 itself, therefore becomes 7. Spaces around the equals sign do no harm, because the name is trimmed and std::atoi skips leading white space. If an export is listed twice, its first item decides.

The order of the checks in the worker stays: a drive that is not a folder card still gets 101 before the failure setting is considered. A chosen code also does not change what happens to the card. With a real 105 the card has probably been partly written, but here the failing branch only reports, and the folder stays as it was. I state that in the header comment, because otherwise someone could expect an emptied folder. That comment also has to describe the new notation, since it now says that the result is always 7.

A test should start FormatAndroid with "FormatAndroid=105" set and expect WM_DISKPREP_DONE with wParam 0 and lParam 105, with the folder's files still in place. It should also pin down 7 for a bare name, for "FormatAndroid=abc" and for "FormatAndroid=1000". A mixed list such as "Format_Low=103,FormatAndroid" should give 103 for the first export and 7 for the second.

@@ -13,8 +13,11 @@
 // them. Only a removable volume of the manifest is ever touched; any other drive is
 // refused as the real library refuses a system disk (101). The setting
 // VELOR_TEST_DISKPREP_FAIL lists exports that fail instead (comma separated:
-// "FormatEx", "Format_Low", "FormatAndroid"); the folder stays as it was and
-// the result is the system format routine's failure 7. The setting
+// "FormatEx", "Format_Low", "FormatAndroid"), each with the result code to
+// report if it should not be the system format routine's failure 7:
+// "FormatAndroid=105" is a two-partition layout without its file system. A
+// code that is no positive number, or is the code of success (1000), counts
+// as 7. The folder stays as it was, whatever the code. The setting
 // VELOR_TEST_DISKPREP_REPORT_PAUSE_MS holds a format's result back that long
 // after the card was formatted (a real card's wait for its volume), so that a
 // test can kill its caller in between; VELOR_TEST_DISKPREP_START_PAUSE_MS
@@ -110,14 +113,23 @@
   return b.first != b.second;
 }
 
-bool ExportFails(const char* name) {
+// The result code that the export is to fail with; 0 when it is not listed in
+// VELOR_TEST_DISKPREP_FAIL and works. An item is "name" or "name=code", and
+// the first item of the export counts. An item without a code that a failure
+// can carry gives the system format routine's 7, so that a mistyped code still
+// fails.
+int64_t FailureCode(const char* name) {
   const char* f = std::getenv("VELOR_TEST_DISKPREP_FAIL");
-  if (!f) return false;
+  if (!f) return 0;
   std::stringstream list(f);
   std::string item;
-  while (std::getline(list, item, ','))
-    if (Trim(item) == name) return true;
-  return false;
+  while (std::getline(list, item, ',')) {
+    const auto eq = item.find('=');
+    if (Trim(item.substr(0, eq)) != name) continue;
+    const int code = eq == std::string::npos ? 0 : std::atoi(item.c_str() + eq + 1);
+    return code > 0 && code != DISKPREP_OK ? code : 7;
+  }
+  return 0;
 }
 
 int64_t Report(const DiskprepWindow& w, uint32_t msg, uint64_t wp, int64_t lp, int send = 0) {
@@ -193,13 +205,14 @@
     g_busy = true;
   }
   std::string d = drive;
-  const bool fails = ExportFails(export_name);
-  std::thread([d, w, low_level, fails] {
+  const int64_t fail_code = FailureCode(export_name);
+  std::thread([d, w, low_level, fail_code] {
     int done_ok = 0;
     int64_t done_code = 7;
     if (!IsFolderCard(d.c_str())) {
       done_code = DISKPREP_SYSTEM_DISK;
-    } else if (fails) {
+    } else if (fail_code != 0) {
+      done_code = fail_code;
       Report(w, WM_DISKPREP_PROGRESS, 10, 0);
     } else {
       Report(w, WM_DISKPREP_PROGRESS, 0, 0);
